The demo level's walking mortar hides its own faults. If the trigger's script fails to make the generator, it ends without printing anything, so a trace looks the same as one where the script never ran. If the generator is gone by the time it is due to be switched on or off, the script still acts as though it were there. In those cases the trace should show a number of its own instead of the usual one. Switch times or stage radii that are out of order should stop the build with a clear message. A healthy run must print what it prints today.

The trigger's script reports its progress through PrintInt, and the header documents the numbers: 100 when the generator is made, 101 when it is switched on, 102 at each shot, 103 when it is switched off and 104 when it stops for good. That trace is the natural way to see what the mortar did, but it has no number for the case where there is no generator. In the present lines, the jumpiffalse before "push 100" goes to the label none, and the code there is a bare stop. A generator that could not be made therefore leaves the same trace as a script that never started.

The on and off handlers have a related gap. Both begin with loadobjvar 0 and pass that value straight to PG_ManipulateProjectileGenerator, without asking whether it still names a generator. The due handler already treats 0 as "none", so the same test belongs in these two handlers. The variable probably becomes 0 once the generator has stopped for good, although what the native returns for that request still has to be checked. If it does not return 0, the new test simply passes and the handler behaves as it does now.

I let all three handlers jump to one shared label that prints 105 and stops. The alternative is a separate number for each handler, but the position in the trace already tells the cases apart. A 105 with no 100 before it means the generator was never made. A 105 after 100 but without 101 means it was gone when it should have been switched on, and a 105 after 101 means it was gone when it should have been switched off. One number also claims less of the range that the demo's scripts share. Whether another demo script prints 105 still has to be checked, but a healthy mortar never prints it.

Take a run in which the making call yields 0. The present script jumps to none and prints nothing, while the new one jumps to none and prints 105. Now take a run in which the variable is 0 when GeneratorOn arrives. The present handler calls the native with 0 and, going by the documented numbers, goes on to report 101. The new handler finds that 0 is not different from 0, jumps to none and prints 105. It also ends there, so it does not go on to plan a switch-off for a generator that does not exist.

The label has to move to the end of the script, so that the jumps from due, on and off all go forward, as the existing one does. Once it has moved, the due handler needs a stop of its own after the pop that follows RegisterTimer. Without that stop, a successful due would fall through into the on handler and switch the mortar on at once. This is the easiest mistake to make here.

The other silent faults are in the timings. The first timer's delay is written as 0.5 in the script and again as 0.5f in the subtraction for the second timer, so the two can drift apart. If kDemoGeneratorWalkOnSeconds were set to 0.25, the present code would write "push -0.250000" as a delay and nobody would be told. I give the delay one named constant and add static_assert checks that making comes before switching on, and switching on before switching off. With today's 19.25 and 22.2 both checks hold, and the second timer's delay is still 18.75 seconds.

The stage radii get the same treatment beside the loop that copies them. The mortar is meant to walk in, so the radii must shrink from stage to stage. The present 320, 160 and 80 satisfy that, but a swapped pair would compile and merely look wrong in the level. All of these values are constexpr in the header, so a compile-time check costs nothing at run time and fails where the mistake is made. A thrown exception would only appear when the level is built.

A test should pin down that a normal run never prints 105 and still gives 100, 101, the shots' 102 and 103 in that order. A second test could make the generator call return 0 and expect a single 105 with neither 100 nor 101. The first delay now reaches the assembler as "0.500000" instead of "0.5". The second delay already goes through std::to_string, so the assembler accepts that form.

@@ -23,9 +23,22 @@
     return "message GeneratorWalkOff index=" + std::to_string(kDemoGeneratorWalkOffMessage) + "\n";
 }
 
+// How long after the level's start the trigger makes its generator.
+constexpr float kGeneratorMakeSeconds = 0.5f;
+
+// The script's timers run for the differences of these times: out of order,
+// one would get a negative delay.
+static_assert(kGeneratorMakeSeconds < kDemoGeneratorWalkOnSeconds,
+              "the walking mortar must be made before it is switched on");
+static_assert(kDemoGeneratorWalkOnSeconds < kDemoGeneratorWalkOffSeconds,
+              "the walking mortar must be switched on before it is switched off");
+
 // Half a second in the trigger makes its generator, which stays off until
 // the player has left the mounted gun; a second timer switches it off
-// again.
+// again. It prints 100 when the generator is made, 101 when it is switched
+// on, 102 at each shot, 103 when it is switched off and 104 when it stops
+// for good. 105 stands in the place of 100, 101 or 103 when there is no
+// generator: it could not be made, or was gone before the switch.
 std::string TriggerClass() {
     return std::string(R"(blob class id=0x7128 variables=1 name=MP_1_DemoGeneratorWalk
 state 0
@@ -36,7 +49,7 @@
   handler ProjectileGeneratorFire fired
   handler StopProjectileGeneratorForever stopped
 start:
-  push 0.5
+  push )") + std::to_string(kGeneratorMakeSeconds) + R"(
   push GeneratorDue
   push 0
   call RegisterTimer
@@ -53,14 +66,17 @@
   jumpiffalse none
   push 100
   call PrintInt
-  push )") + std::to_string(kDemoGeneratorWalkOnSeconds - 0.5f) + R"(
+  push )" + std::to_string(kDemoGeneratorWalkOnSeconds - kGeneratorMakeSeconds) + R"(
   push GeneratorOn
   push 0
   call RegisterTimer
   pop
-none:
   stop
 on:
+  loadobjvar 0
+  push 0
+  notequal
+  jumpiffalse none
   loadobjvar 0
   push 2
   call PG_ManipulateProjectileGenerator
@@ -79,6 +95,10 @@
   stop
 off:
   loadobjvar 0
+  push 0
+  notequal
+  jumpiffalse none
+  loadobjvar 0
   push 1
   call PG_ManipulateProjectileGenerator
   pop
@@ -91,6 +111,10 @@
   call PG_ManipulateProjectileGenerator
   storeobjvar 0
   push 104
+  call PrintInt
+  stop
+none:
+  push 105
   call PrintInt
   stop
 )";
@@ -134,6 +158,11 @@
     mortar.spreadPitch = 1.0f;
     mortar.coneHorizontal = 359.0f;
     mortar.coneVertical = 179.0f;
+    // Each stage's circle lies inside the one before, or the fire would not
+    // walk in.
+    static_assert(kDemoGeneratorWalkRadii[0] > kDemoGeneratorWalkRadii[1] &&
+                      kDemoGeneratorWalkRadii[1] > kDemoGeneratorWalkRadii[2] && kDemoGeneratorWalkRadii[2] > 0.0f,
+                  "the walking mortar's stage radii must shrink from stage to stage and stay above 0");
     for (int s = 0; s < 3; ++s) mortar.stages[s] = {kDemoGeneratorWalkRadii[s] / 100.0f, 1, 1};
     mortar.scriptClass = Id(kClassKey);
     mortar.position[0] = kDemoGeneratorWalkAt[0];
